Reading a number from text reports the wrong error in two situations. A decimal too close to zero for a double, such as "1E-400", raises Overflow although nothing is too large; it should read as 0. Text that is not a number but starts with an oversized one, such as "1E999 items" or "&HFFFFFFFFFZ", also raises Overflow, where ParseNumber should return false. A failed ParseNumber should also leave its output alone, which "12abc" does not do today. Numbers that really are too large must keep raising Overflow, including in LeadingNumber, so that scripts stop with an error that fits their input.

I start with what Overflow means when a script's text is read as a number. It should say that the text is a number and that the number is too large. The present code raises it in two situations where one of those statements is false, and the two causes are separate.

The first cause is in DecimalValue. It calls std::from_chars and raises Overflow when the result is std::errc::result_out_of_range. That code covers both ends of the range: from_chars returns it for a number too large for a double, and also for a nonzero number so small that it would round to zero. So "1E-400" ends in Overflow, although its value is almost nothing. The natural result is 0, which is the nearest double.

The second cause is the order of work in ParseNumber. It measures the number at the start of the text, converts it, and compares the measured length with the end of the text last. The conversion can raise, so an oversized prefix ends the call before the leftover text is considered. ScanRadix has the same problem in a stronger form, because it raises in the middle of its digit loop, before it knows where the digits stop.

This matters because ParseNumber is a question as well as a conversion. The number formatting code asks it whether a String is numeric, and for text such as "1E999 items" the honest answer is no. An exception there probably ends a script that would otherwise have its text handled as plain text. Callers that turn false into an error probably report a type mismatch, which also describes this input better than Overflow.

The early conversion has a smaller side effect too. For "12abc" the function stores 12 in out and then returns false, and the comment above it has to warn about this. If the leftover text is checked before the conversion, the effect disappears: out is written only when the result is true. I expect no caller to depend on the stray value, since LeadingNumber exists for reading a prefix, but the uses of ParseNumber are worth a quick check for that.

For the ordering problem, I make the radix forms follow the split that the decimal forms already have, where ScanDecimal measures and DecimalValue converts. ScanRadix then only returns a length, and a new RadixValue works out the number from a measured range and raises when it passes 32 bits. Both need to recognise a digit, so that test moves into a small helper, RadixDigit. ParseNumber can then measure, reject leftover text, and convert only what is left.

I considered catching the Overflow inside ParseNumber and returning false. That would also hide the error for "1E999" on its own, which is a number and must keep raising. Carrying a "too large" flag out of the scanners would work, but every caller would have to remember to test it, and the scan would need extra care to stop n from growing. Separating the length from the value avoids both problems.

For the range problem, I need to know which end was exceeded. Looking at what from_chars leaves in d is not dependable, because the standard says the value is unmodified on this error, which makes the two ends look the same. std::strtod does distinguish them, but it reads the decimal point according to the locale, and I do not want the meaning of a script's text to depend on that. So I decide from the text itself, in a helper called IsTooLarge that runs only after from_chars has reported the error.

The sign of the exponent is not enough for that decision. A fraction with 350 zeros after the point, then a 1 and E700, has a value of about 1E349 and is too large, while the same fraction without an exponent is too small and has no exponent to inspect. The helper therefore finds the power of ten at which the first nonzero digit stands and adds the written exponent to it. Any number that from_chars rejects lies hundreds of powers of ten away from 1, so the sign of that sum settles the matter.

The written exponent can itself be absurdly long, so the helper stops accumulating once it has reached 1000000000. At that size it still outweighs any shift that the digits of a script string can cause, as MaxStringLength is about four million characters, and the sum stays far inside 64 bits. Both E and e have to end the digits, because DecimalValue rewrites only D and d and leaves a lowercase e as it is.

Take "1E-400" first. Today from_chars reports the range error and DecimalValue raises Overflow. With the change, IsTooLarge gets 1 from the single digit before the exponent and adds -400, which gives -399, so it returns false and the number reads as 0. For "1E999" the sum is 1000, so Overflow is raised as before. A negative number such as "-1E-400" also gives 0, since the minus sign is skipped and plain 0 is returned.

Now take "&HFFFFFFFFFZ", which has nine F digits. Today the ninth digit takes n past 0xFFFFFFFF and ScanRadix raises Overflow without ever reaching the Z. With the change, ScanRadix returns 11, one short of the 12 characters in the text, so ParseNumber returns false and leaves out untouched. Without the Z the length matches, RadixValue runs, and the ninth digit raises Overflow just as it does today.

LeadingNumber has to move to the new pair of functions as well, but its treatment of large numbers stays the same. It accepts leftover text by design, so in "1E999 items" the leading number really is 1E999 and Overflow is the right answer there. It does gain the other correction, since it shares DecimalValue: a leading "1E-400" now gives 0. The reading of the bits does not change either, so &HFFFF is still -1 and &H10000 is still 65536.

Tests should pin both sides of each distinction. "1E-400" and a long fraction without an exponent should parse as 0, while "1E999" and the long fraction with E700 should raise Overflow. "1E999 items" and the hexadecimal text ending in Z should return false from ParseNumber with out still holding a value set beforehand, and "12abc" should do the same. LeadingNumber should still raise for "1E999 items", and &HFFFFFFFF should still give -1, so that the split of the radix code is covered too.

@@ -107,6 +107,39 @@
         return static_cast<size_t>(q - p);
     }
 
+    // Tells the two ends of the range apart for a number that from_chars found out of range: true
+    // when it is too large for a double, false when it is too close to zero. Expects the text as
+    // DecimalValue hands it to from_chars.
+    bool IsTooLarge(const char* p, const char* end)
+    {
+        if (*p == '-')
+            ++p;
+        // Place of the first digit other than zero, counted from the point: 3 for 123 and -2 for
+        // 0.00123. The sign of the exponent alone would not do, as the digits can outweigh it.
+        int64_t order = 0;
+        bool significant = false;
+        bool fraction = false;
+        for (; p < end && *p != 'E' && *p != 'e'; ++p) {
+            if (*p == '.') {
+                fraction = true;
+                continue;
+            }
+            significant = significant || *p != '0';
+            if (significant && !fraction)
+                ++order;
+            else if (!significant && fraction)
+                --order;
+        }
+        bool negative = end - p > 1 && p[1] == '-';
+        int64_t exponent = 0;
+        // The exponent stops growing far above MaxStringLength, so order cannot outweigh it and
+        // the sum below cannot overflow.
+        for (; p < end; ++p)
+            if (*p >= '0' && *p <= '9' && exponent < 1000000000)
+                exponent = exponent * 10 + (*p - '0');
+        return order + (negative ? -exponent : exponent) > 0;
+    }
+
     // Expects a range already measured by ScanDecimal. from_chars knows neither the D exponent nor
     // a leading plus, so both are removed first: "+1.5D3" is read as "1.5E3", 1500.
     double DecimalValue(const char* p, size_t length)
@@ -120,47 +153,63 @@
             ++b;
         double d = 0;
         auto [ptr, ec] = std::from_chars(b, text.c_str() + text.size(), d);
-        if (ec == std::errc::result_out_of_range)
-            Raise(RunErrorCode::Overflow);
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars has one code for both ends of the range, but only a number too large is
+            // an error. One too close to zero, such as 1E-400, is read as 0.
+            if (IsTooLarge(b, text.c_str() + text.size()))
+                Raise(RunErrorCode::Overflow);
+            return 0;
+        }
         return d;
     }
 
-    // &H and &O forms; returns the length read, 0 when the text is not one.
-    size_t ScanRadix(const char* p, const char* end, double& out)
+    // Value of a digit in the radix; -1 when the character is not one.
+    int RadixDigit(char c, int radix)
+    {
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        return digit < radix ? digit : -1;
+    }
+
+    // Length of the &H or &O form at the start of text; 0 when none. Never raises, so the caller
+    // can look at what follows the digits before it asks for the value.
+    size_t ScanRadix(const char* p, const char* end)
     {
         if (end - p < 3 || p[0] != '&')
             return 0;
         int radix = (p[1] == 'H' || p[1] == 'h') ? 16 : (p[1] == 'O' || p[1] == 'o') ? 8 : 0;
         if (!radix)
             return 0;
+        const char* q = p + 2;
+        while (q < end && RadixDigit(*q, radix) >= 0)
+            ++q;
+        // A prefix without a valid digit, such as "&HZZ", is not a number.
+        if (q == p + 2)
+            return 0;
+        return static_cast<size_t>(q - p);
+    }
+
+    // Expects a range already measured by ScanRadix, so the prefix and the digits are valid.
+    double RadixValue(const char* p, size_t length)
+    {
+        int radix = (p[1] == 'H' || p[1] == 'h') ? 16 : 8;
         uint64_t n = 0;
-        const char* q = p + 2;
-        while (q < end) {
-            int digit = -1;
-            char c = *q;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (radix == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (radix == 16 && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0 || digit >= radix)
-                break;
-            n = n * radix + digit;
+        for (size_t k = 2; k < length; ++k) {
+            n = n * radix + RadixDigit(p[k], radix);
             // Checked after each digit, so n is within 32 bits before the next multiplication and
             // the 64-bit arithmetic cannot wrap, however long the text.
             if (n > 0xFFFFFFFFu)
                 Raise(RunErrorCode::Overflow);
-            ++q;
-        }
-        // A prefix without a valid digit, such as "&HZZ", is not a number.
-        if (q == p + 2)
-            return 0;
+        }
         // The bits are read as a signed 16-bit number when they fit, else as a signed 32-bit one:
         // &HFFFF is -1, &H10000 is 65536 and &HFFFFFFFF is -1 again. The value decides, not the
         // count of digits, so &H0000FFFF is also -1.
-        out = n <= 0xFFFF ? static_cast<int16_t>(n) : static_cast<int32_t>(n);
-        return static_cast<size_t>(q - p);
+        return n <= 0xFFFF ? static_cast<int16_t>(n) : static_cast<int32_t>(n);
     }
 
     std::string CurrencyText(int64_t scaled)
@@ -471,9 +520,9 @@
     return {};
 }
 
-// May write out even when it returns false: "12abc" stores 12 and then fails because text is left
-// over. It can also raise Overflow for a number too large, so false covers only text that is not a
-// number.
+// Writes out only when it returns true: "12abc" fails because text is left over, and out keeps what
+// it had. Overflow is raised only when the text as a whole is a number and that number is too
+// large, so "1E999" raises while "1E999 items" gives false.
 bool ParseNumber(const std::string& text, double& out)
 {
     const char* p = text.data();
@@ -484,13 +533,15 @@
         --end;
     if (p == end)
         return false;
-    size_t length = ScanRadix(p, end, out);
-    if (length == 0) {
+    size_t length = ScanRadix(p, end);
+    bool radix = length != 0;
+    if (!radix)
         length = ScanDecimal(p, end);
-        if (length)
-            out = DecimalValue(p, length);
-    }
-    return length != 0 && p + length == end;
+    // Settled before the value is worked out, as that can raise Overflow.
+    if (length == 0 || p + length != end)
+        return false;
+    out = radix ? RadixValue(p, length) : DecimalValue(p, length);
+    return true;
 }
 
 // Blanks and line breaks are dropped everywhere, not just in front, so "1 2 abc" gives 12. Text
@@ -503,9 +554,10 @@
             compact += c;
     const char* p = compact.data();
     const char* end = p + compact.size();
-    double d = 0;
-    if (ScanRadix(p, end, d))
-        return d;
+    // Text left over is no failure here, so a leading number too large raises Overflow whatever
+    // follows it.
+    if (size_t radixLength = ScanRadix(p, end))
+        return RadixValue(p, radixLength);
     size_t length = ScanDecimal(p, end);
     return length ? DecimalValue(p, length) : 0;
 }
